The paper figure writes a point into its signal lines for each sample drawn, and a mark for each fragment start, whatever the size of the picture. A long signal therefore puts hundreds of points into a single pixel, which makes painting slow and SVG and PDF files huge, with nothing more to see. The strip also hands over series and starts that lie outside the time window. Have the figure paint only the detail it can show: peaks must survive, nothing may move by a quarter of a pixel or more, and sparsely sampled signals must keep every point.

DrawSignal walks from FirstSample to LastSample and appends one point per sample to a QPolygonF, then strokes the whole polyline. The number of points depends only on the window, while the number of pixels it can cover depends on the frame. Nothing in the function relates the two.

Take a frame 900 pixels wide over a window of 900,000 samples. That is 1000 samples per pixel, so the present loop builds a line of about 900,000 points, and it does so again for the estimate and for the hidden sequence. Stroking that many joined segments costs time in a PNG. In an SVG or a PDF, both of which the program's figure files can be, the points end up in the file itself.

The letters' waveforms follow the same pattern in a much smaller box, so even a letter of moderate length has several samples per pixel. The strip has a related waste. It passes each series to drawRect and each start to drawLine, including those that a narrow time window puts far outside the strip, and leaves it to the clip to discard them.

The simplest remedy is to take every n-th sample, but that loses exactly what a reader looks for: a single high sample between two that are taken disappears. Averaging has the same fault and also draws values the signal never had. I want a line that keeps its extremes and consists only of real samples.

So I divide the width into slices and keep at most four points from each slice: the first, the topmost, the bottommost and the last, in their original order. The first and last keep the connection to the neighbouring slices intact, and the other two keep the vertical extent. A point that is left out lies within the same slice as those kept and between their heights, so the line never strays from its old course by a whole slice width sideways.

For the width of a slice I choose a quarter of a pixel rather than a whole one. A whole pixel would do for a PNG, but a vector figure may be enlarged, and a finer slice leaves it some detail. It also means that thinning only starts once a slice holds three points. With samples at least an eighth of a pixel apart, a slice holds two at most, and every point is kept as it is today.

A small example shows the rule. Suppose one slice holds five points with y values 100, 96, 103, 102 and 98. The present code puts all five into the polygon. The new code keeps 100 as the first, 96 as the topmost, 103 as the bottommost and 98 as the last, and leaves out only 102. For the window of 900,000 samples above, the 900 pixels make 3600 slices, so the line has about 14,400 points at most, however many samples lie beneath.

The same point can play several parts. In a slice with a single point it is the first, the topmost, the bottommost and the last at once, and it must appear only once. I therefore remember each candidate's place in its slice and skip a candidate whose place equals that of the one before. That is sufficient because the places never decrease in the order first, earlier extreme, later extreme, last.

I collect the points in a small class, ThinnedLine, instead of writing a function that takes a finished polygon. A function would still need the full polygon in memory before it could reduce it. With Add called from the existing loops, only the kept points are ever stored, and DrawSignal and DrawLetters change very little. Finish closes the slice that is still open; an empty letter gives an empty polygon, just as before.

In the strip I limit each series' span to the strip's left and right before drawing. If a series ends left of the strip, its right bound falls below its left bound and nothing is drawn; a series that crosses a side is cut there. The tint still depends on the index in data.series, so skipping a series does not shift the colours of those after it. I do not drop narrow series inside the strip, because that would leave white gaps between their neighbours.

For the starts I skip a tick only when its whole stroke lies outside the strip, which is why half the line width is allowed on either side. Of several successive starts in one slice, only the first gets a tick. For starts at x 200.05, 200.10 and 200.30, the present loop draws three lines. The new one draws the first and the third, because the first two both fall in slice 800 and the third in slice 801. This relies on the starts coming in order, which PaperFigureData promises.

The clips stay where they are. The signal's first and last samples may still lie just outside the frame, and the strokes have a width, so the clip still has a job at the sides. I also leave the layout alone: which samples are drawn, and where, remains its decision, and only the number of points handed to the painter is decided here. The signature of PaintPaperFigure is the same, so document_figure.cpp and the tests call it as they do now.

What a caller can notice is a smaller vector file and a faster painting for dense data, and slightly different antialiasing at the edges of dense lines and of crowded start ticks. A check that compares such a dense picture byte for byte with a stored image would probably see that, so it is worth confirming that none does. Pictures with few samples per pixel get the same line points as before.

Tests should pin down the peak first: a long flat signal with one high sample must still show the observation's colour near that sample's height. A second should paint a long signal and one ten times longer to SVG and check that the size of the file does not grow tenfold with it. A third should take a window that begins after the first series and check that the strip's colours are still those belonging to the series' indices.

@@ -5,6 +5,11 @@
  * the hidden panel, then the observation panel with the estimate, then the strip, the legend's
  * samples, the letters and last the texts. All of this happens inside a save/restore and a clip to
  * the area.
+ *
+ * A long signal has far more samples than the figure has pixels. The lines and the strip's ticks
+ * therefore leave out what falls together within a slice of the width narrower than a pixel, and
+ * the strip leaves out what lies outside the window. The work and the size of a vector file then
+ * follow the figure's size, not the signal's length.
  */
 #include "pictures/paper_figure.h"
 
@@ -12,7 +17,10 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace tesselo {
 namespace {
@@ -24,9 +32,74 @@
 const QColor kBoxFrame(170, 170, 170);
 // Between a letter's box and its waveform, in the box's lesser side.
 constexpr double kLetterInset = 0.12;
+// The width in pixels of the slices within which a line is thinned. It is well below a pixel, so
+// that an SVG or a PDF keeps some detail when it is enlarged.
+constexpr double kSliceWidth = 0.25;
 
 // A one-pixel line's coordinate on the nearest pixel centre, so that it stays sharp.
 double OnPixel(double coordinate) { return std::floor(coordinate) + 0.5; }
+
+// The number of the slice that holds an x coordinate.
+// Example: x values of 120.30 and 120.45 both lie in slice 481.
+double SliceOf(double x) { return std::floor(x / kSliceWidth); }
+
+// A line built point by point from left to right, thinned to what the figure can show. Of the
+// points within one slice it keeps the first, the topmost, the bottommost and the last, in their
+// order: the line still joins its neighbouring slices where it did and reaches every peak. A slice
+// of one or two points keeps them all.
+class ThinnedLine {
+ public:
+  // Takes the line's next point, which must not lie left of the one before it.
+  void Add(const QPointF& point) {
+    const double slice = SliceOf(point.x());
+    if (count_ > 0 && slice != slice_) CloseSlice();
+    const Candidate next{count_, point};
+    if (count_ == 0) {
+      slice_ = slice;
+      first_ = top_ = bottom_ = next;
+    }
+    // y grows downwards, so the topmost point has the least y.
+    if (point.y() < top_.point.y()) top_ = next;
+    if (point.y() > bottom_.point.y()) bottom_ = next;
+    last_ = next;
+    ++count_;
+  }
+
+  // The points kept, once the last one has been added.
+  const QPolygonF& Finish() {
+    CloseSlice();
+    return points_;
+  }
+
+ private:
+  // A point of the open slice and its place among the slice's points, from 0.
+  struct Candidate {
+    std::size_t place = 0;
+    QPointF point;
+  };
+
+  // Moves the open slice's points that are kept to the line.
+  void CloseSlice() {
+    if (count_ == 0) return;
+    const bool topFirst = top_.place < bottom_.place;
+    const Candidate earlier = topFirst ? top_ : bottom_;
+    const Candidate later = topFirst ? bottom_ : top_;
+    points_ << first_.point;
+    // The places never decrease in this order, so a point that is, say, both the topmost and the
+    // last follows itself and is added once.
+    std::size_t previous = first_.place;
+    for (const Candidate& kept : {earlier, later, last_}) {
+      if (kept.place != previous) points_ << kept.point;
+      previous = kept.place;
+    }
+    count_ = 0;
+  }
+
+  QPolygonF points_;
+  double slice_ = 0;
+  std::size_t count_ = 0;  // the points seen in the open slice
+  Candidate first_, top_, bottom_, last_;
+};
 
 QPen LinePen(const QColor& colour, double width) {
   return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -60,25 +133,26 @@
   }
 }
 
-// The samples the layout draws, as a line in the panel, cut at its sides.
+// The samples the layout draws, as a thinned line in the panel, cut at its sides.
 void DrawSignal(QPainter& painter, const PaperFigureLayout& layout, const QRectF& frame,
                 const std::vector<double>& samples, const QPen& pen) {
-  QPolygonF line;
+  ThinnedLine line;
   // FirstSample and LastSample may lie just outside the window, which lets the line reach the
   // frame's sides, where the clip cuts it. Each signal drawn must hold at least LastSample + 1
   // samples.
   for (int i = layout.FirstSample(); i <= layout.LastSample(); ++i)
-    line << QPointF(layout.XOfSample(i), layout.YOfSample(frame, samples[i]));
+    line.Add(QPointF(layout.XOfSample(i), layout.YOfSample(frame, samples[i])));
   painter.save();
   // IntersectClip narrows the area's clip to the frame, and restore widens it again for the next
   // drawing.
   painter.setClipRect(frame, Qt::IntersectClip);
   painter.setPen(pen);
-  painter.drawPolyline(line);
+  painter.drawPolyline(line.Finish());
   painter.restore();
 }
 
-// The series' spans in their tints and the fragments' starts, cut at the strip's sides.
+// The series' spans in their tints and the fragments' starts, cut at the strip's sides. Series and
+// starts outside the window are not drawn at all.
 void DrawStrip(QPainter& painter, const PaperFigureLayout& layout, const PaperFigureData& data) {
   const QRectF strip = layout.StripFrame();
   painter.save();
@@ -89,13 +163,25 @@
     // Tints alternate by index, so neighbouring series differ: series 0 and 2 take kSeriesA, and
     // series 1 takes kSeriesB.
     painter.setBrush(i % 2 == 0 ? paper_colours::kSeriesA : paper_colours::kSeriesB);
-    painter.drawRect(QRectF(QPointF(layout.XOfSample(series.from), strip.top()),
-                            QPointF(layout.XOfSample(series.to), strip.bottom())));
+    const double left = std::max(layout.XOfSample(series.from), strip.left());
+    const double right = std::min(layout.XOfSample(series.to), strip.right());
+    // For a series outside the window the limits cross, and nothing of it is left to draw.
+    if (left < right)
+      painter.drawRect(QRectF(QPointF(left, strip.top()), QPointF(right, strip.bottom())));
   }
   // The start ticks use the layout's line width rather than the frames' one-pixel pen.
   painter.setPen(QPen(kText, layout.LineWidth()));
+  // A tick just outside the strip still shows half its width inside.
+  const double reach = layout.LineWidth() / 2;
+  std::optional<double> marked;  // the slice of the tick drawn last
   for (const int start : data.starts) {
     const double x = layout.XOfSample(start);
+    if (x < strip.left() - reach || x > strip.right() + reach) continue;
+    // The starts come in order, so those that share a slice follow one another; one tick marks
+    // them all.
+    const double slice = SliceOf(x);
+    if (marked == slice) continue;
+    marked = slice;
     painter.drawLine(QPointF(x, strip.top()), QPointF(x, strip.top() + layout.StartTickLength()));
   }
   painter.restore();
@@ -129,12 +215,13 @@
     // last is the number of steps between samples. With 20 samples, sample j lies at j / 19 of the
     // width. With one sample or none it is 1, so nothing divides by zero.
     const double last = std::max<double>(1, static_cast<double>(samples.size()) - 1);
-    QPolygonF waveform;
+    // A box is only some tens of pixels wide, so a long letter is thinned as the signals are.
+    ThinnedLine waveform;
     for (std::size_t j = 0; j < samples.size(); ++j)
-      waveform << QPointF(room.left() + static_cast<double>(j) / last * room.width(),
-                          room.center().y() - samples[j] * room.height() / 2 / greatest);
+      waveform.Add(QPointF(room.left() + static_cast<double>(j) / last * room.width(),
+                           room.center().y() - samples[j] * room.height() / 2 / greatest));
     painter.setPen(LinePen(paper_colours::kEstimate, layout.ThinLineWidth()));
-    painter.drawPolyline(waveform);
+    painter.drawPolyline(waveform.Finish());
   }
 }
 
